The tests for a hub journal left by a killed writer prove too little. The interrupted rename never reaches the hub file, so they would pass even if the journal were thrown away instead of rolled back. The interrupted write must leave its rows in the hub file, and the tests must show that the old ones return and that the hub lock is released. A refused command must be shown to leave the hub file, journal, lock and the copy's synchronised rows untouched. Also cover a copy still behind the hub, and a journal with no lock file beside it.

The helper `scrittura_interrotta` forks a process that opens the hub file, turns synchronous writes off, begins an IMMEDIATE transaction, renames every task to 'a metà' and leaves through `_exit`. The parent then asserts that the journal exists and writes a lock of the requested age. That gives a hot journal, which is what the commands have to notice, but it says nothing about what the hub file itself contains at that moment.

SQLite keeps changed pages in its page cache until the commit, or until the cache is too full to hold them. One UPDATE on a small test project fills nothing, so the child almost certainly dies with the renamed rows only in its own memory. The journal holds the original pages, and the hub file still holds those same original pages. Rolling back then restores content that never changed.

This makes the check on `SELECT COUNT(*) FROM task WHERE name = 'a metà'` weaker than it looks. Under the present lines, take a program that simply deletes the journal and goes on: the file on disk has its old names, the count is "0", and the test passes. If the renamed rows are in the file first, the same faulty program finds every task named 'a metà', the count is the number of tasks, and the check fails. Only a real rollback brings it back to "0".

To get there I have the child call `sqlite3_db_cacheflush` on its own handle after the UPDATE. SQLite provides it for exactly this: it writes the dirty pages of an open write transaction to the database file without committing. The original pages go into the journal before the changed ones replace them, so the state stays recoverable. Shrinking the cache with a PRAGMA and hoping for a spill is the other way, but it depends on how many pages the UPDATE touches, and a test should not rest on that. Db already exposes `handle()`, so nothing outside this file changes.

The flush skips pages still in use, and I do not want to trust its return code alone. After the child ends, the helper therefore also asserts that the bytes of the hub file contain 'a metà'. I read the file as plain bytes with `leggi_tutto`, because opening it with a writable SQLite connection would roll the journal back and destroy the situation under test. SQLite stores a short text contiguously in its row, so a byte search is enough. If the flush ever stops doing its work, the preparation fails loudly instead of the tests silently becoming weak again.

The same search serves after the recovery. In the existing loop over the four commands, right after the first command has run, the test now also expects the hub file to hold no 'a metà' bytes and the lock file to be gone. The lock matters because the rollback happens under it. The `sync_push` that follows already needs the lock to be free, so this expectation agrees with what the loop relies on, and it names the fault directly if the lock is left behind.

The refusal case has a gap of its own. With a lock five seconds old, every command must answer the sentence about the journal, and the present lines check its beginning and its end, then that the journal still exists. A command that touched the hub file, rewrote the lock or altered the copy before refusing would still pass those checks. I take the bytes of the hub file and of the journal and the `impronta_sync` of the copy before the loop, and compare them after each command. The lock must still hold the text the helper wrote. Comparing inside the loop lets `SCOPED_TRACE` name the guilty command. I compare the two files with `EXPECT_TRUE` on an equality, so that a failure does not print a binary file.

The first test lets the up-to-date copy meet the journal first. A copy still at revision 1 is a different reader, because it has something to receive, and a half-written hub would do it the most harm. The new test tries `sync_anteprima_pull` and `sync_pull` as the first command from that copy. It takes the hub's synchronised rows before the interruption and expects the same rows afterwards. Then it pulls and expects one task named 'Scavo A' and none named 'a metà'. When the first command is already the pull, the second pull finds nothing new, which is harmless.

I leave `sync_push` out of that loop, because a copy that is behind the hub is probably told to pull first, and that refusal is another subject.

The last case is a journal with no lock beside it, as when someone clears the lock by hand. Taking a free lock is the ordinary path, so the command should recover at once, with no age to wait for. I interrupt the write twice on the same hub and let a different copy meet each journal, which also shows that one recovery leaves the hub fit for the next. A push from the copy with its own version then reaches revision 3, and all copies converge.

The comment above the helper has to say why the flush is there, since its purpose is not obvious from the call. The ages of 5 and 121 seconds and the sentences stay as they are, and no existing check is removed or loosened. The assertions to pin down are the bytes in the hub file before recovery, their absence after it, and the untouched files after a refusal.

@@ -38,21 +38,29 @@
 
   // A process that writes the hub file and dies inside its transaction, as a push killed there does (its lock is
   // left too, `eta_lock` old). Synchronous writes off put the journal's header down at once: the journal is hot.
+  // The flush puts the renamed rows into the hub file itself: only the journal can then bring the old ones back.
   void scrittura_interrotta(std::chrono::seconds eta_lock) {
     const pid_t figlio = ::fork();
     if (figlio == 0) {
       auto db = apri_sqlite(file_hub, false);
       const bool fatto = db && db->exec("PRAGMA synchronous = OFF").has_value() &&
                          db->exec("BEGIN IMMEDIATE").has_value() &&
-                         db->exec("UPDATE task SET name = 'a metà'").has_value();
+                         db->exec("UPDATE task SET name = 'a metà'").has_value() &&
+                         sqlite3_db_cacheflush(db->handle()) == SQLITE_OK;
       ::_exit(fatto ? 0 : 1);
     }
     int stato = 0;
     ::waitpid(figlio, &stato, 0);
     ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     ASSERT_TRUE(fs::exists(giornale));
+    ASSERT_TRUE(righe_a_meta_nel_file());
     { std::ofstream(lock) << "lasciato da un push interrotto"; }
     fs::last_write_time(lock, fs::file_time_type::clock::now() - eta_lock);
+  }
+
+  // Whether the hub file holds rows of the interrupted write, from its bytes: opening it could roll them back.
+  [[nodiscard]] bool righe_a_meta_nel_file() const {
+    return leggi_tutto(file_hub).find("a metà") != std::string::npos;
   }
 };
 
@@ -67,6 +75,8 @@
     // The copy that is up to date meets the journal first.
     ok(primo, {{"percorso", s.b}});
     EXPECT_FALSE(fs::exists(s.giornale));
+    EXPECT_FALSE(fs::exists(s.lock));
+    EXPECT_FALSE(s.righe_a_meta_nel_file());
     EXPECT_EQ(valore(s.file_hub, "SELECT COUNT(*) FROM task WHERE name = 'a metà'"), "0");
     ok("sync_push", {{"percorso", s.b}});
     s.r.sincronizza();
@@ -76,11 +86,51 @@
   }
 }
 
+// The copy still at revision 1 meets the journal first: the hub is back to the rows it held before the interrupted
+// write, and those are what the copy receives.
+TEST(GiornaleDellHub, LaCopiaIndietroLoAnnullaERiceveLeRigheDiPrima) {
+  for (const char* primo : {"sync_anteprima_pull", "sync_pull"}) {
+    SCOPED_TRACE(primo);
+    Squadra s;
+    const std::string hub_prima = impronta_sync(s.file_hub);
+    s.scrittura_interrotta(std::chrono::seconds(121));
+    ok(primo, {{"percorso", s.c}});
+    EXPECT_FALSE(fs::exists(s.giornale));
+    EXPECT_FALSE(s.righe_a_meta_nel_file());
+    const std::string hub_dopo = impronta_sync(s.file_hub);
+    EXPECT_TRUE(hub_dopo == hub_prima) << differenze(hub_prima, hub_dopo);
+    ok("sync_pull", {{"percorso", s.c}});
+    EXPECT_EQ(valore(s.c, "SELECT COUNT(*) FROM task WHERE name = 'Scavo A'"), "1");
+    EXPECT_EQ(valore(s.c, "SELECT COUNT(*) FROM task WHERE name = 'a metà'"), "0");
+  }
+}
+
+// A journal with no lock beside it (the lock cleared by hand) waits for nothing; a second one on the same hub, met
+// by another copy, is rolled back as the first.
+TEST(GiornaleDellHub, SenzaLockLoAnnullaSubitoEAncheLaSecondaVolta) {
+  Squadra s;
+  for (const std::string& copia : {s.c, s.b}) {
+    SCOPED_TRACE(copia);
+    s.scrittura_interrotta(std::chrono::seconds(0));
+    fs::remove(s.lock);
+    ok("sync_pull", {{"percorso", copia}});
+    EXPECT_FALSE(fs::exists(s.giornale));
+    EXPECT_FALSE(fs::exists(s.lock));
+    EXPECT_FALSE(s.righe_a_meta_nel_file());
+  }
+  EXPECT_EQ(ok("sync_push", {{"percorso", s.b}})["nuovaRevisione"], 3);
+  s.r.sincronizza();
+  s.r.convergono();
+}
+
 // A lock still live when the journal is found: nothing is read past the journal, the sentence names it and the way
 // on, and once the lock is abandoned the same command goes on.
 TEST(GiornaleDellHub, ConIlLockDiUnAltroPushLoDiceEPoiVaAvanti) {
   Squadra s;
   s.scrittura_interrotta(std::chrono::seconds(5));
+  const std::string hub_prima = leggi_tutto(s.file_hub);
+  const std::string giornale_prima = leggi_tutto(s.giornale);
+  const std::string copia_prima = impronta_sync(s.b);
   for (const char* comando : {"sync_anteprima_pull", "sync_pull", "sync_push", "sync_riparti_da_hub"}) {
     SCOPED_TRACE(comando);
     const std::string e = errore_di(comando, {{"percorso", s.b}});
@@ -91,6 +141,11 @@
     EXPECT_TRUE(e.ends_with("— per andare avanti, riprova quando nessun altro push è in corso, da una copia che può "
                             "scrivere nella cartella dell'hub"))
         << e;
+    // The refusal touches nothing: neither the hub folder's files nor the copy's synchronised rows.
+    EXPECT_TRUE(leggi_tutto(s.file_hub) == hub_prima);
+    EXPECT_TRUE(leggi_tutto(s.giornale) == giornale_prima);
+    EXPECT_EQ(leggi_tutto(s.lock), "lasciato da un push interrotto");
+    EXPECT_EQ(impronta_sync(s.b), copia_prima);
   }
   EXPECT_TRUE(fs::exists(s.giornale));
   fs::last_write_time(s.lock, fs::file_time_type::clock::now() - std::chrono::seconds(121));
